In the written table, each cell picks its own font size, so neighbouring cells of one row can show the same kind of expression at different sizes. A reactant's expression that is too wide at the smallest size is left out, and only its value remains. Pupils should see the expressions of a row at one common size, and its values at one common size too. An expression too wide at the smallest size should go on two lines, broken before the minus sign, with its value still under it. It may be missing only if one of those lines is itself too wide.

The two calculated rows of the written table are built by `disposercellule`, which handles one cell at a time. It calls `ajuster` for the expression and again for the value, and each call walks from `plusgrande` down to `pluspetite` looking only at its own text. Nothing in that function knows what the neighbouring columns hold, so the size of a cell depends on the length of its own text and not on the row.

The second problem is in the same function. The expression is placed only inside the `if` that tests the result of `ajuster`. When even 7 points is too wide, the optional is empty, nothing is pushed, and the comment above the function says so. The value has a `value_or` fallback, so it always appears. The pupil then sees a figure without the calculation behind it, in a table whose purpose is to show that calculation.

A first example uses a column of 68 pixels, which leaves 64 for the text once `marge` is taken off both sides. With ordinary Arial-like proportions, "0,5 − 2x" measures about 57 pixels at 12 points and stays there. Its neighbour "0,25 − 2x" measures about 66 pixels, so it drops to 11 points. The two cells say the same kind of thing at two sizes. With a common size, both are written at 11 points.

A second example is "0,12345 − 2xmax" in the final row of the same table. At 7 points, which `entaille` rounds to 9 pixels, it comes to about 69 pixels, so today the upper half of the cell is empty. Broken before the sign, it gives "0,12345" at about 33 pixels and "− 2xmax" at about 34. Both fit easily, and the value below keeps its place. These widths are estimates from usual glyph proportions, so a test should measure with the real fonts and not hard-code them.

The common size has to be found before anything in the row is placed, so the work moves from the cell to the row. I collect the expressions and values of each row in `rangeelitterale` while the column loop runs, then hand each row to `disposerrangee`. The loop in `disposerlitteral` keeps computing the same strings with the same calls to `expressionlitterale` and `valeur`. Only the moment of placing changes.

The size itself comes from a new helper, `ajusterensemble`, which returns the largest size at which every text of the list fits, or the smallest size when none works. I prefer this to calling `ajuster` per cell and keeping the minimum, because an empty optional would then need its own treatment. I leave `ajuster` as it is, since `ajusteroucouper` relies on its empty result to decide when to use an ellipsis.

Expressions and values get separate common sizes. They use different faces, regular and bold, and their lengths are unrelated. One long expression in the final row would otherwise shrink every value under it for no reason. For the same reason I do not tie the "En cours" row to the final one: "xmax" is wider than "x", and the current row would lose size because of text it does not contain.

There is a cost. One long amount now makes the whole row of expressions smaller, including a product's "2xmax" that would fit at 12 points. I accept this, because a size difference inside a row looks like emphasis and here it would mean nothing. The floor stays at 7 points, so no text becomes smaller than a cell can already be today.

For the expression that is still too wide, I considered the ellipsis used for the conclusion, but "0,12345 − 2x…" hides exactly the part that tells x from xmax. Going below 7 points would be unreadable. Breaking before the minus sign keeps every character, and the upper line is the initial amount while the lower line is what is taken from it. `couperexpression` looks for U+2212, the sign `expressionlitterale` writes, so the ordinary hyphen in an exponent such as "1,234E-05" is not mistaken for it.

The vertical room is tight. The value's line starts 22 pixels below the row's top, which I now write as `hautvaleur`, half of `hautrangee`. The two lines are stacked upwards from that point, each one `hauteur(f)` high. At 9 pixels that height is probably 10 or 11, so the pair takes 20 to 22 pixels and ends where the value begins. Measuring from the value and not from the top boundary guarantees that the second line's box never runs into the value.

Two lines are possible only at the smallest size, and this follows from `ajusterensemble`: it returns a larger size only when all the texts fit on one line. So `disposerexpression` needs no size search of its own. In a row where one cell breaks, the other expressions are also at 7 points, on a single line centred on the usual expression line, because `centrer` still receives the 12-point face as its reference.

Some cases remain. A product's expression has no minus sign, so it cannot be broken, and if it were wider than the column at 7 points it would still be left out. The same holds when one of the two halves is too wide, which keeps the rule that an expression never crosses its column's boundaries. A value too wide at the smallest size is still written at that size, as it is now. With no columns both rows are empty, and nothing is placed.

The order of `textes` changes a little. Today the loop pushes the initial amount, the current cell and the final cell of one column before going to the next. Afterwards the initial amounts come first, then the whole current row, then the whole final row. Within one column the sequence stays initial, current, final. `peindrelitteral` paints the list as given, and the copy functions go through `litteralactuel`, so they should pick up the new layout without any change of their own.

A test should lay out a narrow table with amounts of different lengths and check that the expressions of each row share one pixel size, and the values too. It should then use "0,12345" with a coefficient of 2, in a column measured as too narrow for the single line, and check for both pieces in that column, each inside its boundaries and above the value. A wide table with short amounts should still give 12 points everywhere. Any existing check that expects a wide expression to be absent has to be looked at, since that absence is what goes away.

@@ -30,12 +30,17 @@
 constexpr int hautbilan = 113;
 constexpr int bascadre = 150;
 constexpr int hautrangee = 44;
+// From the top of a row of cells: the line of an expression, then the line of
+// its value, which opens the lower half.
+constexpr int hautexpression = 3;
+constexpr int hautvaleur = hautrangee / 2;
 // Picture4's y level with Picture3's 0.
 constexpr int niveaulegendes = 40;
 // A text in a column stays this far from its boundaries.
 constexpr int marge = 2;
-// Font sizes in points: the cells shrink from 12 down to 7, the conclusion
-// from 10, the caption column from 8 to 6.
+// Font sizes in points: the expressions of a row shrink together from 12 down
+// to 7, and so do its values; the conclusion shrinks from 10, the caption
+// column from 8 to 6.
 constexpr int plusgrande = 12;
 constexpr int pluspetite = 7;
 constexpr int taillebilan = 10;
@@ -89,6 +94,21 @@
     return std::nullopt;
 }
 
+// The size shared by texts standing side by side: the largest from `plus` down
+// to `moins` points at which each of them is at most `place` pixels wide;
+// `moins` when no size suits them all.
+QFont ajusterensemble(const std::vector<QString>& textes, int place, const QFont& modele, int plus,
+                      int moins)
+{
+    for (int points = plus; points > moins; --points) {
+        const QFont f = entaille(modele, points);
+        if (std::all_of(textes.begin(), textes.end(),
+                        [&](const QString& t) { return largeur(f, t) <= place; }))
+            return f;
+    }
+    return entaille(modele, moins);
+}
+
 // A text that must be shown whatever its length: at the smallest size, cut
 // with an ellipsis when even that is too wide.
 std::pair<QString, QFont> ajusteroucouper(const QString& t, int place, const QFont& modele, int plus,
@@ -98,6 +118,17 @@
         return {t, *f};
     const QFont f = entaille(modele, moins);
     return {QFontMetrics(f).elidedText(t, Qt::ElideRight, place), f};
+}
+
+// An expression broken before its minus sign (U+2212, not the hyphen of an
+// exponent): the amount, then what is taken from it, "0,12345" and "− 2xmax".
+// No value when there is no such sign, as for a product.
+std::optional<std::pair<QString, QString>> couperexpression(const QString& t)
+{
+    const auto signe = t.indexOf(QChar(0x2212));
+    if (signe <= 0)
+        return std::nullopt;
+    return std::pair{t.left(signe).trimmed(), t.mid(signe)};
 }
 
 // A text centred in column i, and centred on a line meant for the font
@@ -130,20 +161,50 @@
               i == e.premierproduit - 1 ? 3 : 1);
 }
 
-// One cell of a row: the expression on top, its value under it. An
-// expression too wide even at the smallest size is left out.
-void disposercellule(dessinlitteral& d, int i, int l, int haut, const std::string& expression,
-                     const std::string& valeur)
+// A row of cells: its top, and what each column says, column 1 first.
+struct rangeelitterale {
+    int haut = 0;
+    std::vector<QString> expressions;
+    std::vector<QString> valeurs;
+};
+
+// The expression of column i in its row's font: on one line, or on two when it
+// is too wide for the column, which happens at the smallest size only. It is
+// left out when it cannot be broken or when one of the two lines is too wide.
+void disposerexpression(dessinlitteral& d, const QString& t, const QFont& f, int i, int l, int haut)
 {
     const int place = l - 2 * marge;
-    const QFont normal = policetableau(false);
+    if (largeur(f, t) <= place) {
+        centrer(d.textes, t, f, marine, i, l, haut + hautexpression, policetableau(false));
+        return;
+    }
+    const auto morceaux = couperexpression(t);
+    if (!morceaux)
+        return;
+    const auto& [quantite, retire] = *morceaux;
+    if (std::max(largeur(f, quantite), largeur(f, retire)) > place)
+        return;
+    // Stacked upwards from the value, so that they never run into it.
+    const int bas = haut + hautvaleur;
+    centrer(d.textes, quantite, f, marine, i, l, bas - 2 * hauteur(f), f);
+    centrer(d.textes, retire, f, marine, i, l, bas - hauteur(f), f);
+}
+
+// One row: the expressions on top, their values under them. The expressions
+// share one size and the values another, so that a difference of size inside a
+// row never seems to mean something.
+void disposerrangee(dessinlitteral& d, int l, const rangeelitterale& r)
+{
+    const int place = l - 2 * marge;
     const QFont gras = policetableau(true);
-    const QString ex = qs(expression);
-    if (const std::optional<QFont> f = ajuster(ex, place, normal, plusgrande, pluspetite))
-        centrer(d.textes, ex, *f, marine, i, l, haut + 3, normal);
-    const QString va = qs(valeur);
-    const QFont f = ajuster(va, place, gras, plusgrande, pluspetite).value_or(entaille(gras, pluspetite));
-    centrer(d.textes, va, f, Qt::black, i, l, haut + 22, gras);
+    const QFont fe =
+        ajusterensemble(r.expressions, place, policetableau(false), plusgrande, pluspetite);
+    const QFont fv = ajusterensemble(r.valeurs, place, gras, plusgrande, pluspetite);
+    for (std::size_t k = 0; k < r.expressions.size(); ++k) {
+        const int i = static_cast<int>(k) + 1;
+        disposerexpression(d, r.expressions[k], fe, i, l, r.haut);
+        centrer(d.textes, r.valeurs[k], fv, Qt::black, i, l, r.haut + hautvaleur, gras);
+    }
 }
 
 void disposerbilan(dessinlitteral& d, const entreelitteral& e, const tabquant& q)
@@ -250,6 +311,11 @@
     const auto valeur = [&](double v) { return formatcellule(v, t.seuilzero, l, mesuregras, e.separateur); };
 
     disposercadre(d, e, n);
+    // The rows are placed once complete: their sizes depend on every column.
+    rangeelitterale encours;
+    encours.haut = hautbande;
+    rangeelitterale etatfinal;
+    etatfinal.haut = hautfinal;
     for (int i = 1; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const colonnetab& col = t.colonnes[k];
@@ -257,11 +323,15 @@
         d.textes.push_back(
             {initial, QPoint(gauchecentree(i, l, largeur(normal, initial)), 4), normal, marine, i});
         const std::string quantite = formatcellule(q[k], t.seuilzero, l, {}, e.separateur);
-        disposercellule(d, i, l, hautbande, expressionlitterale(quantite, e.coef[k], col.reactif, false),
-                        valeur(col.courant.valeur));
-        disposercellule(d, i, l, hautfinal, expressionlitterale(quantite, e.coef[k], col.reactif, true),
-                        valeur(col.final.valeur));
-    }
+        encours.expressions.push_back(
+            qs(expressionlitterale(quantite, e.coef[k], col.reactif, false)));
+        encours.valeurs.push_back(qs(valeur(col.courant.valeur)));
+        etatfinal.expressions.push_back(
+            qs(expressionlitterale(quantite, e.coef[k], col.reactif, true)));
+        etatfinal.valeurs.push_back(qs(valeur(col.final.valeur)));
+    }
+    disposerrangee(d, l, encours);
+    disposerrangee(d, l, etatfinal);
     disposerbilan(d, e, q);
     disposercolonne(d, e, t);
     return d;
